When the player confirms the deletion of a free creation, its card closes like any other: the picture flies back to the cell it was opened from, although that creation no longer exists. This suggests that the artwork was put back rather than removed. After a confirmed deletion, the card and the button under it should instead fade out where they stand, over the usual closing time and with the usual sound. Opening and ordinary closing must look as they do now, and a controller without a closing animation must still close at once. The fade code, now repeated for both directions, should be written once.

The confirmed branch of OnAnswer handles a deletion in three steps: it calls creation->Delete(), sends a CreationDidChangeMessage, and then calls Dismiss(true) to close the card. That last call runs whatever hideAnimation holds. The constructor sets hideAnimation to a lambda around FadeOutHideAnimation, so a deletion closes the card in the same way as backing out of it.

FadeOutHideAnimation always passes parentTransitionData as the far end of AnimatePresentation. That value is the cell's rectangle as it was when the controller was constructed. For an ordinary closing this is right, because the picture returns to the place it came from. After a deletion it is wrong: the message has already gone out, so the gallery has probably dropped or rearranged the cell, and the picture lands on an empty place or on somebody else's picture. Even if the cell is still there, the motion tells the player that the creation was put back.

With a hide duration of 0.25 s, the present lines behave as follows after a confirmed deletion. The card and the button start at alpha 1 and reach 0 at 0.125 s, while the picture keeps flying towards the stored rectangle until 0.25 s. The last thing the player sees of the deleted creation is its picture arriving at a cell.

What I want is a closing without a flight. AnimatePresentation already supports this: its contract says that without either end there is only the callback at the end. FadeOutHideAnimation relies on that today when view is missing and it passes std::nullopt. So I can pass std::nullopt for both ends and add only the fades to the returned sequence. No new kind of animation is needed.

The length of the fade has to change as well. In the ordinary closing the fade takes d / 2, because the flying picture fills the other half. Without the picture, a half-length fade would leave 0.125 s in which nothing of the card is visible but the closing is not finished. I therefore let this fade take the whole duration. With 0.25 s, both views are still partly visible at 0.125 s and reach alpha 0 at 0.25 s, just as the closing ends.

The next question is how the closing learns that a deletion took place. One way is a flag on the controller that FadeOutHideAnimation reads, but that needs a new member in the class declaration, which I prefer to leave alone for a purely visual choice. Another is to ask the database in FadeOutHideAnimation whether the creation still exists. That adds a query to every closing, and it would also change the closing of a creation that was never stored. The controller already has a replaceable slot for exactly this purpose, hideAnimation, and OnAnswer is the one place here that performs the deletion. Replacing the animation there is the smallest honest expression of the rule.

The position of the assignment matters. I put it directly after creation->Delete() and before the message is sent. If a receiver of the message reacts by closing the card itself, the closing already uses the new animation. If Delete throws, the assignment is not reached, and the card keeps its ordinary closing, which is right because its creation may still exist.

A null hideAnimation has a meaning of its own: the controller hides at once. An unconditional assignment would turn such an immediate closing into an animated one after a deletion. I therefore assign only when hideAnimation is already set. A custom animation set by someone else would be replaced by the new fade. I know of no code that sets one on this controller, but that is probably worth a quick check. Like the two lambdas from the constructor, the new one captures this, so the lifetime rule in the constructor's comment holds for it too. That comment should say that OnAnswer may replace the closing animation.

The new closing would be a third user of fade code that is already written out twice. Each direction has one loop that sets the starting alpha and another that inserts DOFade, and each of these four loops builds the same list of two cast pointers. Copying the pattern once more would bring the count to six. I prefer a small local class, CardFade, that holds the two views and the two alpha values, with one method for the starting alpha and one for adding the fades to a sequence. A null view is skipped, as the loops do now.

The timing goes into a small struct, FadeSpan, with a start and a duration. Its named spans say what the bare arithmetic leaves to the reader: the second half for the opening, the first half for the ordinary closing, the whole length for the closing after a deletion. The values for the two existing animations are the same expressions as before, so with 0.25 s the opening still starts its fades at 0.125 s and lets them last 0.125 s.

The conditional that turns view into an optional transition is also repeated, in both animations and in the Restart call of OnAnswer. I move it into a helper, PictureOf, which returns std::nullopt for a null card and card->TransitionData() otherwise. Restart receives the same value as before, so its launch is not affected. The order inside the two animations also stays: the starting alpha is set first, then the card's rectangle is read, then the fades are inserted.

The new closing itself can be a local function that takes the controller, because View, BottomView, HideAnimationDuration and AnimatePresentation are all public. It plays TickOff like the ordinary closing, so the player hears the same sound in both cases. It also sets both views to alpha 1 first, so that it always starts from full opacity. The callback goes to AnimatePresentation unchanged, which keeps the end of the dismissal where the presentation code expects it.

Tests should pin down the difference between the closings. After a confirmed deletion of a STATIC creation, both canvas groups should be above alpha 0 at half of HideAnimationDuration and at 0 at its end, and no flying picture should appear on the main view. After an ordinary Dismiss(true), both alphas should already be 0 at the half, and the flight should still be running.

Two smaller cases deserve a test as well. With hideAnimation set to null before the answer, a confirmed deletion should still close the card without an animation. A declined answer returns before the type is read, so hideAnimation stays as it was, and a later closing should show the normal flight. The comment at the top of the file describes the two ends of the closing flight without exception, so it also has to mention what happens after a deletion.

@@ -5,12 +5,15 @@
  * messages. A message just raises creationDidChange, and the views are refilled at the next
  * appearance. Restart and delete share one confirmation path that ends in OnAnswer, where the
  * creation's type tells which of the two was asked. The transition data given at construction and
- * the card's own are the two ends of the opening and closing flights.
+ * the card's own are the two ends of the opening and closing flights. A card whose creation was
+ * deleted here has no closing flight: it fades out where it stands.
  */
 #include "browsing/creation_card/single_sparvo_selection_view_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "browsing/cells/loadable_button.h"
 #include "browsing/popups/confirmation_popup_view_controller.h"
@@ -37,12 +40,66 @@
 
 void PlayDown() { DeviceUtility::PlayHapticFeedback(DeviceUtility::HapticBehavior::Down); }
 
+// The card's end of a flight. Without a card there is no such end, and AnimatePresentation then
+// only runs its callback at the end.
+std::optional<CellTransitionData> PictureOf(const SingleSparvoSelectionView* card) {
+  if (!card) return std::nullopt;
+  return card->TransitionData();
+}
+
+// When the views fade within an opening or a closing, in seconds from its start.
+struct FadeSpan {
+  float start;
+  float duration;
+
+  // Beside a flight the views fade over one half only; the flying picture fills the other.
+  static FadeSpan FirstHalf(float total) { return {0, total / 2}; }
+  static FadeSpan SecondHalf(float total) { return {total / 2, total / 2}; }
+  // Without a flight nothing else fills the time, so the fade takes all of it.
+  static FadeSpan Whole(float total) { return {0, total}; }
+};
+
+// One fade of the card and the button under it, which always fade together. Either may be null and
+// is then skipped.
+class CardFade {
+ public:
+  CardFade(UI::UIView* card, UI::UIView* button, float from, float to) : views_{{card, button}}, from_(from), to_(to) {}
+
+  // Sets the starting alpha at once; the fade itself comes with AddTo.
+  void Begin() const {
+    for (UI::UIView* shown : views_)
+      if (shown) shown->CanvasGroup().SetAlpha(from_);
+  }
+
+  void AddTo(Engine::Sequence& sequence, FadeSpan span) const {
+    for (UI::UIView* shown : views_)
+      if (shown) sequence.Insert(span.start, Engine::DOFade(shown->CanvasGroup(), to_, span.duration));
+  }
+
+ private:
+  std::array<UI::UIView*, 2> views_;
+  float from_;
+  float to_;
+};
+
+// The closing of a card whose creation was deleted. The cell it came from no longer stands for
+// that creation, so no picture flies back to it. It sounds and lasts like the ordinary closing.
+void FadeOutInPlace(SingleSparvoSelectionViewController& controller, UI::UIViewController::Callback callback) {
+  AudioManagerExtensions::Play(AudioEventID::TickOff, 0, 1);
+  const float d = controller.HideAnimationDuration();
+  const CardFade fade(controller.View(), controller.BottomView(), 1, 0);
+  fade.Begin();
+  auto sequence = controller.AnimatePresentation(d, std::nullopt, std::nullopt, std::move(callback));
+  fade.AddTo(sequence, FadeSpan::Whole(d));
+}
+
 }  // namespace
 
 SingleSparvoSelectionViewController::SingleSparvoSelectionViewController(std::shared_ptr<Creation> shown,
                                                                          CellTransitionData transitionData)
     : parentTransitionData(std::move(transitionData)), creation(std::move(shown)) {
-  // Both animations capture this, so they may run only while the controller lives.
+  // Both animations capture this, so they may run only while the controller lives. OnAnswer
+  // replaces the closing one after a deletion.
   hideAnimation = [this](Callback callback) { FadeOutHideAnimation(std::move(callback)); };
   showAnimation = [this](Callback callback) { FadeInShowAnimation(std::move(callback)); };
   transitioningDelegate = this;
@@ -170,13 +227,16 @@
     // answer can only mean deletion. Any other type means restart.
     if (creation->type == CreationStatus::STATIC) {
       creation->Delete();
+      // Replaced before the message goes out, so the card closes in place even if a receiver is the
+      // one to close it. A null animation means closing at once and stays null.
+      if (hideAnimation) hideAnimation = [this](Callback callback) { FadeOutInPlace(*this, std::move(callback)); };
       // Sent after Delete, so receivers act on a deletion already made.
       UI::MessageBus::Send(CreationDidChangeMessage({creation}));
       // The popup is already gone, so this second dismissal closes the card itself.
       Dismiss(true);
       return;
     }
-    Restart(creation, view ? std::optional(view->TransitionData()) : std::nullopt, nullptr, false, nullptr, nullptr, nullptr);
+    Restart(creation, PictureOf(view.Get()), nullptr, false, nullptr, nullptr, nullptr);
   });
 }
 
@@ -186,28 +246,24 @@
   const float d = HideAnimationDuration();
   // Alpha drops to 0 before the sequence is built, so neither view flashes at full strength before
   // its fade begins.
-  for (UI::UIView* shown : {static_cast<UI::UIView*>(view.Get()), static_cast<UI::UIView*>(buttonCreationView.Get())})
-    if (shown) shown->CanvasGroup().SetAlpha(0);
-  auto sequence = AnimatePresentation(d, parentTransitionData, view ? std::optional(view->TransitionData()) : std::nullopt,
-                                      std::move(callback));
+  const CardFade fade(view.Get(), buttonCreationView.Get(), 0, 1);
+  fade.Begin();
+  auto sequence = AnimatePresentation(d, parentTransitionData, PictureOf(view.Get()), std::move(callback));
   // With a duration of 0.25 s the fades start at 0.125 s and last 0.125 s, ending together with
   // the flight.
-  for (UI::UIView* shown : {static_cast<UI::UIView*>(view.Get()), static_cast<UI::UIView*>(buttonCreationView.Get())})
-    if (shown) sequence.Insert(d / 2, Engine::DOFade(shown->CanvasGroup(), 1, d / 2));
+  fade.AddTo(sequence, FadeSpan::SecondHalf(d));
 }
 
 void SingleSparvoSelectionViewController::FadeOutHideAnimation(Callback callback) {
   AudioManagerExtensions::Play(AudioEventID::TickOff, 0, 1);
   const float d = HideAnimationDuration();
   // Starts from full opacity even when the opening fade was cut short.
-  for (UI::UIView* shown : {static_cast<UI::UIView*>(view.Get()), static_cast<UI::UIView*>(buttonCreationView.Get())})
-    if (shown) shown->CanvasGroup().SetAlpha(1);
+  const CardFade fade(view.Get(), buttonCreationView.Get(), 1, 0);
+  fade.Begin();
   // The same flight with its ends swapped: from the card's present rectangle to the cell's, as
   // stored at construction.
-  auto sequence = AnimatePresentation(d, view ? std::optional(view->TransitionData()) : std::nullopt, parentTransitionData,
-                                      std::move(callback));
-  for (UI::UIView* shown : {static_cast<UI::UIView*>(view.Get()), static_cast<UI::UIView*>(buttonCreationView.Get())})
-    if (shown) sequence.Insert(0, Engine::DOFade(shown->CanvasGroup(), 0, d / 2));
+  auto sequence = AnimatePresentation(d, PictureOf(view.Get()), parentTransitionData, std::move(callback));
+  fade.AddTo(sequence, FadeSpan::FirstHalf(d));
 }
 
 }  // namespace Velmo::Sparvo
